Several checks in the plan result tests pass even when the rule they stand for is broken. The cut of a mail body is tried only with letters that encode to one sign each, the cut to ten links is judged by its size and two ends, and a refused web address is tried only where listed links could hide it. Service names, given link labels and repeated mail addresses have similar gaps. Sharpen these cases so that breaking such a rule fails a test. The program itself must not change, and no existing expectation may become weaker.

I start from one question for each check: which wrong implementation would still pass it? For a group of checks in this test file the answer is an implementation that breaks exactly the rule the check is about. The program is probably right in all these places, so the fault lies in the inputs, and that is where I fix it.

The clearest case is the mail body. The present body is 1800 letters a followed by 200 letters b, and the expected link ends after the a's. Each of these letters stays a single sign when it is encoded. A mailtoURL that encodes first and cuts the encoded text at 1800 signs therefore produces the same string as one that cuts the body and then encodes it.

With 2000 letters é the two orders separate. Each é encodes to the six signs %C3%A9, so the correct result holds 1800 of these groups, which is 10800 signs after "body=". The wrong order would keep 1800 signs, which is only 300 letters. The present input gives the same string under both orders, while the new input gives 10800 signs against 1800.

I also want the limit itself pinned, because a body 200 characters too long says little about the exact edge. A body of exactly 1800 letters has to come back whole, and one more letter has to cost only that letter. A last case puts é at place 1800 with a b behind it. The é has to survive with both of its bytes while the b disappears, so a cut in the middle of an encoded letter shows up.

The link list has a similar weakness. The check asserts a size of 10 and then looks at the first title, L0, and the last title, L9. A list that swaps L1 and L2, or that attaches the wrong address to any title, passes. The titles helper already turns each link into its title and address, so comparing its whole result with ten expected strings covers size, ends, middle, order and targets together. The three old expectations follow from that single comparison, so replacing them loses nothing.

There is a second doubt about the same check. The twelve links pass through the record reader before doneLinks gets them, so a cut made by the reader would look the same as a cut made by doneLinks. The header promises the limit of ten for doneLinks itself. I therefore build the same twelve links by hand in a PlanDoneInfo and expect the same ten. I then shorten the list to exactly ten and expect it unchanged, which rules out a limit that is one too low.

The record named odd is meant to show that both its bad url and the bad link B drop out. It cannot show the first half. The case with twelve links demonstrates that listed links can stand in place of the url, so the url may be missing from the result for that reason alone. An implementation that never checks whether the url is valid could pass the present expectation.

The remedy is to clear the links and try the addresses on their own. With a bad url and a bad joinUrl and nothing else, the result has to be empty. Then I make one of the two good at a time. A good url beside a bad joinUrl gives only the Open link, and a good joinUrl beside a bad url gives only the Join link. These two cases also catch an implementation that gives up on the whole record as soon as one address is bad.

For service names, the loop asks serviceName once per row, with the link as written. The header says that the host decides, so I derive three more questions from every row instead of writing more rows. The link in capitals must give the same answer, because host names ignore case. The link with a service's domain added at its end must also give the same answer. The whole link placed in the path of an unknown host must give no name.

The rows that are not web links need a moment's thought, since the loop treats them like the others. The text that is no URL still has no host when something is added at its end or when it is put in capitals, and the same holds for the mailto row. Behind the unknown host they are merely a path. The three derived checks hold for them too, so the loop needs no exceptions. I keep the row's text as the failure message, so a failing row is easy to find.

The given label is a smaller gap of the same kind. The calendar check passes a urlLabel but no url, so nothing in that info could compete with it except the general calendar label. An openLabel that looks up the service of the link first, and falls back to urlLabel afterwards, would pass. I add the case where both are present. I also ask for the given label on the outputs with one and with two created issues, because those have labels of their own to be displaced, such as the one that names J-1.

For mail addresses, the check on the limit uses twelve addresses that are all different and all in lower case. It therefore cannot tell whether repeated addresses use up places among the ten, or whether two spellings that differ only in case count as one. If every address appears first in capitals and then as it is, the field holds 24 entries. The right answer is still p0 to p9, while counting entries before removing repeats would stop after p4. I add a field of exactly ten, which has to come back whole, and a short field where an address returns in capitals after another one, so that its first place is what counts.

I considered adding separate tests with names of their own for all this. The new cases rest on records that the existing tests already build, such as note, odd, two and the list of twelve addresses, and they sharpen statements made right beside them. Keeping them in place avoids a second copy of that setup. I also leave the header's limits as plain numbers in the expectations, since a limit taken from the program would move together with a mistake in it.

I deliberately stay away from cases whose result I would have to guess. How a Join link counts towards the limit of ten is one of them, and whether bad links are dropped before or after the cut is another. The header does not settle either, so an expectation there would only record my assumption. Every new expectation follows from a neighbouring check or from the declared behaviour, and only test code changes.

@@ -170,8 +170,16 @@
         { "not a url", std::nullopt },
         { "mailto:a@b.c", std::nullopt },
     };
-    for (const auto &[link, name] : cases)
-        EXPECT_EQ(serviceName(QString::fromUtf8(link)), name) << link;
+    for (const auto &[link, name] : cases) {
+        const QString text = QString::fromUtf8(link);
+        EXPECT_EQ(serviceName(text), name) << link;
+        // Capitals change no answer, whichever service the link belongs to.
+        EXPECT_EQ(serviceName(text.toUpper()), name) << link;
+        // A service's domain behind the host neither gives a name nor replaces the right one.
+        EXPECT_EQ(serviceName(text + u"/slack.com"_s), name) << link;
+        // As the path of an unknown host, even the link of a known service names nothing.
+        EXPECT_FALSE(serviceName(u"https://example.com/"_s + text)) << link;
+    }
     EXPECT_FALSE(serviceName(std::nullopt));
 }
 
@@ -187,6 +195,10 @@
               u"Open in Google Calendar"_s);
     // A urlLabel given with the info wins over every label worked out from the output.
     EXPECT_EQ(openLabel(calendar, info(R"({"label":"x","urlLabel":"See it"})")), u"See it"_s);
+    // That info has no url. When there is one, its service does not displace the urlLabel either.
+    EXPECT_EQ(openLabel(calendar, info(R"({"label":"x","urlLabel":"See it",
+        "url":"https://calendar.google.com/e"})")),
+              u"See it"_s);
 
     const AgentOutput one = output(R"({"kind":"tasks","provider":"jira","items":[{"title":"x"}],
         "created":[{"ref":"J-1"}]})");
@@ -196,6 +208,9 @@
     const AgentOutput two = output(R"({"kind":"tasks","provider":"jira","items":[{"title":"x"}],
         "created":[{"ref":"J-1"},{"ref":"J-2"}]})");
     EXPECT_EQ(openLabel(two, info(R"({"label":"x"})")), u"Open J-1 in Jira"_s);
+    // Created issues have labels of their own, and the urlLabel wins over both forms.
+    EXPECT_EQ(openLabel(one, info(R"({"label":"x","urlLabel":"See it"})")), u"See it"_s);
+    EXPECT_EQ(openLabel(two, info(R"({"label":"x","urlLabel":"See it"})")), u"See it"_s);
     // Without a provider the host of the link supplies the name, and without either the label is
     // just "Open".
     const AgentOutput noProvider = output(R"({"kind":"tasks","items":[{"title":"x"}]})");
@@ -223,20 +238,41 @@
         twelve += (i ? "," : "")
             + QStringLiteral(R"({"label":"L%1","url":"https://l%1.test"})").arg(i).toUtf8();
     twelve += "]}";
-    const QList<DoneLink> links = doneLinks(info(twelve.constData()), note);
-    // Twelve links are cut to the first ten, and the url gets no "Open" link beside them. The size
-    // is asserted because first() and last() need a list that is not empty.
-    ASSERT_EQ(links.size(), 10);
-    EXPECT_EQ(links.first().title, u"L0"_s);
-    EXPECT_EQ(links.last().title, u"L9"_s);
+    // Twelve links are cut to the first ten, and the url gets no "Open" link beside them. The
+    // whole list is compared, so a link that is lost, moved or given a wrong target between the
+    // ends shows too.
+    QStringList firstTen;
+    for (int i = 0; i < 10; ++i)
+        firstTen.append(u"L%1 https://l%1.test"_s.arg(i));
+    EXPECT_EQ(titles(doneLinks(info(twelve.constData()), note)), firstTen);
+    // The same twelve without the reader, so the cut must be the work of doneLinks itself.
+    PlanDoneInfo many;
+    many.label = u"x"_s;
+    many.url = u"https://a.test"_s;
+    for (int i = 0; i < 12; ++i)
+        many.links.append(PlanDoneLink { u"L%1"_s.arg(i), u"https://l%1.test"_s.arg(i) });
+    EXPECT_EQ(titles(doneLinks(many, note)), firstTen);
+    // Exactly ten links lose none.
+    many.links = many.links.mid(0, 10);
+    EXPECT_EQ(titles(doneLinks(many, note)), firstTen);
     // Filled in by hand, so the bad addresses reach doneLinks whatever the reader would do with
-    // them. A blank in the host makes a QUrl invalid, so the url and B drop out and only A
-    // remains.
+    // them. A blank in the host makes a QUrl invalid, so B drops out and only A remains.
     PlanDoneInfo odd;
     odd.label = u"x"_s;
     odd.url = u"https://a b"_s;
     odd.links = { { u"A"_s, u"https://a.test"_s }, { u"B"_s, u"http://b c"_s } };
     EXPECT_EQ(titles(doneLinks(odd, note)), QStringList { u"A https://a.test"_s });
+    // Listed links can stand in place of the url, as the twelve do. Only without them does an
+    // empty result show that the bad url itself is refused, and a bad join link with it.
+    odd.links.clear();
+    odd.joinUrl = u"https://a b"_s;
+    EXPECT_TRUE(doneLinks(odd, note).isEmpty());
+    // One bad address does not take the good one with it, whichever of the two it is.
+    odd.url = u"https://a.test"_s;
+    EXPECT_EQ(titles(doneLinks(odd, note)), QStringList { u"Open https://a.test"_s });
+    odd.url = u"https://a b"_s;
+    odd.joinUrl = u"https://meet.test/j"_s;
+    EXPECT_EQ(titles(doneLinks(odd, note)), QStringList { u"Join https://meet.test/j"_s });
     EXPECT_TRUE(doneLinks(info(R"({"label":"x"})"), note).isEmpty());
 }
 
@@ -263,6 +299,17 @@
     // be cut off.
     const QString body = QString(1800, u'a') + QString(200, u'b');
     EXPECT_EQ(mailtoURL({}, QString(), body), u"mailto:?body="_s + QString(1800, u'a'));
+    // A body of exactly 1800 characters stays whole, and one more character costs only itself.
+    const QString longest(1800, u'a');
+    EXPECT_EQ(mailtoURL({}, QString(), longest), u"mailto:?body="_s + longest);
+    EXPECT_EQ(mailtoURL({}, QString(), longest + u'b'), u"mailto:?body="_s + longest);
+    // The limit counts the characters of the body, not the signs of the link: an é takes six
+    // signs there, and 1800 of them are still kept.
+    EXPECT_EQ(mailtoURL({}, QString(), QString(2000, u'é')),
+              u"mailto:?body="_s + u"%C3%A9"_s.repeated(1800));
+    // An é in the last place that counts keeps both of its bytes.
+    EXPECT_EQ(mailtoURL({}, QString(), QString(1799, u'a') + u"éb"_s),
+              u"mailto:?body="_s + QString(1799, u'a') + u"%C3%A9"_s);
 }
 
 TEST(PlanResultTextsTest, EmailAddressesInAField)
@@ -280,5 +327,18 @@
         twelve.append(u"p%1@x.y"_s.arg(i));
     // Only the first ten addresses are kept, in the order of the field.
     EXPECT_EQ(emailAddresses(twelve.join(u", "_s)), twelve.mid(0, 10));
+    // A field of exactly ten loses none.
+    EXPECT_EQ(emailAddresses(twelve.mid(0, 10).join(u", "_s)), twelve.mid(0, 10));
+    // A repeated address takes up none of the ten places, and one that differs only in letter
+    // case is a repeated one.
+    QStringList doubled;
+    for (const QString &address : twelve) {
+        doubled.append(address.toUpper());
+        doubled.append(address);
+    }
+    EXPECT_EQ(emailAddresses(doubled.join(u", "_s)), twelve.mid(0, 10));
+    // The first place counts even when another address stands between the two spellings.
+    EXPECT_EQ(emailAddresses(u"bo@x.io, a@b.c.d, BO@x.io"_s),
+              (QStringList { u"bo@x.io"_s, u"a@b.c.d"_s }));
     EXPECT_TRUE(emailAddresses(QString()).isEmpty());
 }
